The ground parser treats its kinds unevenly. Gradient, pattern and picture each have a parser of their own, but "none" and "colour" are worked out inside ParseGroundWords, although the file's opening comment says that it hands the whole list to the parser for the kind. The pattern parser also takes the band value apart in the middle of its word loop, and a successful result is spelled out in full at each place that returns one.

Restructure this so that each kind is handled alike and a new one is easy to add. Specs, problems and reported words must stay exactly as they are.

The opening comment says that ParseGroundWords looks at the first word and passes the whole list to the parser for that kind. For two kinds this is not what happens. The "none" and "colour" branches do their own length checks, their own colour parsing and their own result building inside ParseGroundWords, while "gradient" is a plain call to ParseGradient. A reader who trusts the comment looks for a colour parser and finds none.

The cause is probably just growth: "none" and a single colour are short enough to write inline, and the longer kinds get functions. The price is that the dispatcher mixes two jobs. Its real work is to reject an empty list and choose by the first word, but most of its lines are about which words may follow "none" and "colour" and what to return for them.

The second awkward spot is the success value. A finished spec is returned as a braced list of four members: the spec, GroundSpecProblem::None, an empty word and WagaraSpecProblem::None. That list stands at the end of the gradient, pattern and picture parsers and twice more in the dispatcher. Failures already go through the Problem helper, except the one that passes on the pattern parser's own word and problem, so apart from that one only success depends on repeating the member order by hand. I want a counterpart, Parsed, which takes the spec and fills in the other three members.

The third spot is the band in ParsePattern. Inside the loop over the words, the code cuts off the first five characters, finds the colon, looks up the edge, parses the number and checks its range, and then it stores two members. The loop should only need to know whether a word gives a valid band. How "top:20" splits into an edge and a width is a separate question, so it belongs next to EdgeOf, which already answers half of it.

So I move the band value into BandOf, which returns an optional BandValue holding the edge and the millimetres. One optional for both parts is better than two separate results, because the loop never uses one part without the other. The caller keeps a single decision: if there is no band value, it reports BadNumber with the whole word. The rule that every malformed band gives BadNumber therefore stays in the parser that builds the problem, and BandOf needs to know nothing about problems.

I consider a table from kind names to function pointers and decide against it. There are only a few kinds, one of them has two spellings, and a chain of comparisons is already in place for the later kinds. Once "none" and "colour" have their own parsers, each kind costs two lines in that chain. A table would add a type and an array without removing any decision.

I also leave the remaining checks in the gradient and picture parsers alone. Their loops are short, and each reports its own problems. Splitting them further would spread a few lines over more functions, with no repeated rule to show for it. In both of them only the final return changes.

The order of the checks has to survive the move. For "colour", the present code first reports MissingValue when there are fewer than two words, then UnknownWord for words[2] when there are more than two, and only then tries to parse the colour. ParseColour keeps that order. A list with both a bad colour and a surplus word must still be reported for the surplus word, because a caller may show that word to the user.

The two spellings need a little care as well. The dispatcher passes kind to Problem when the colour is missing, and kind is a reference to words[0]. In ParseColour I pass words[0] directly, so the list holding just "color" still yields MissingValue with the word "color", and "colour" yields its own spelling. Reporting one fixed spelling from the new function would be an easy mistake, and it would change what the caller gets.

Take the words "pattern", "band=top:20" and then a pattern name. Today value is "top:20", the colon is at index 3, the edge is BandEdge::Top and the number is 20. Provided that 20 is within kMaxBandMm, spec.band becomes Top and spec.bandMm becomes 20. With BandOf the same value string goes in, the same two substrings are parsed, and the same two members are assigned from the returned BandValue.

Now take "band=top", which has no colon. At present find gives npos, so the edge is still read as "top", the number is set to nullopt, and the combined condition returns BadNumber with the word "band=top". BandOf returns nullopt as soon as it finds no colon, and the loop turns that into BadNumber with the same word. The only difference is that the edge is no longer looked up, and EdgeOf merely compares strings. The conditional expression that chose between nullopt and DesignNumberOf is then no longer needed. The bounds stay as they are: a width of zero or less fails, and a width equal to kMaxBandMm is accepted.

One oddity next to this code I leave as it is. The separator for the pattern text depends on i == 1, so a band that comes first makes the joined text start with a space. Whether ParseWagaraSpec minds a leading space still has to be checked, and the aim here is identical results. I therefore leave the joining untouched and do not slip a change in input to another parser into a restructuring.

Parsed takes its GroundSpec by value and moves it into the result, and the parsers move their local spec into the call. That avoids extra copies of the strings and vectors inside the spec, and it needs the utility header for std::move. For "none", Parsed receives a default GroundSpec, which is the value the dispatcher returns now. The opening comment can also say that "none" is included, because that becomes true. The new helpers sit in the unnamed namespace, so the signature of ParseGroundWords does not change and its callers need no adjustment.

Tests should pin the results that the move could disturb. For the colour kind, that means a missing colour under both spellings, a surplus word after a bad colour, a bad colour alone and a good colour. For "none", it means the bare word and one with a trailing word, which must be named in an UnknownWord problem. For the band, the useful cases are a valid value, a missing colon, an unknown edge, a width of zero, a width exactly at kMaxBandMm and one just above it. Each failing band should report BadNumber with the complete word, including the "band=" prefix.

@@ -1,12 +1,13 @@
 /*
  * Turns the words of a ground's text form into a spec, or into a problem with the word that caused
  * it. ParseGroundWords looks at the first word and passes the whole list to the parser for that
- * kind, so the parsers may rely on words[0] being there. Parsing stops at the first problem and
- * returns no half-filled spec.
+ * kind, "none" included, so the parsers may rely on words[0] being there. Parsing stops at the
+ * first problem and returns no half-filled spec.
  */
 #include "design/GroundSpec.h"
 
 #include <cmath>
+#include <utility>
 
 #include "design/DesignNumber.h"
 
@@ -16,6 +17,12 @@
 GroundSpecResult Problem(GroundSpecProblem problem, std::string_view word)
 {
     return {std::nullopt, problem, std::string(word), WagaraSpecProblem::None};
+}
+
+// The counterpart of Problem: a finished spec, with no problem and no word to report.
+GroundSpecResult Parsed(GroundSpec spec)
+{
+    return {std::move(spec), GroundSpecProblem::None, {}, WagaraSpecProblem::None};
 }
 
 std::optional<BandEdge> EdgeOf(std::string_view word)
@@ -29,6 +36,50 @@
     if (word == "right")
         return BandEdge::Right;
     return std::nullopt;
+}
+
+struct BandValue {
+    BandEdge edge;
+    double mm;
+};
+
+// Reads what follows "band=". For "top:20" the colon is at 3, giving the edge "top" and the number
+// "20". There is no value without a colon, for an unknown edge, or for a width that is no number,
+// is zero or less, or is above kMaxBandMm.
+std::optional<BandValue> BandOf(std::string_view value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<BandEdge> edge = EdgeOf(value.substr(0, colon));
+    const std::optional<double> mm = DesignNumberOf(value.substr(colon + 1));
+    if (!edge || !mm || *mm <= 0 || *mm > kMaxBandMm)
+        return std::nullopt;
+    return BandValue{*edge, *mm};
+}
+
+GroundSpecResult ParseNone(const std::vector<std::string>& words)
+{
+    if (words.size() > 1)
+        return Problem(GroundSpecProblem::UnknownWord, words[1]);
+    return Parsed(GroundSpec{});
+}
+
+// Exactly one colour follows the kind. A surplus word is reported before the colour is read.
+GroundSpecResult ParseColour(const std::vector<std::string>& words)
+{
+    // words[0] keeps the spelling that was used, "colour" or "color".
+    if (words.size() < 2)
+        return Problem(GroundSpecProblem::MissingValue, words[0]);
+    if (words.size() > 2)
+        return Problem(GroundSpecProblem::UnknownWord, words[2]);
+    const std::optional<DesignRgb> colour = ParseDesignRgb(words[1]);
+    if (!colour)
+        return Problem(GroundSpecProblem::BadColour, words[1]);
+    GroundSpec spec;
+    spec.kind = GroundKind::Colour;
+    spec.colours = {*colour};
+    return Parsed(std::move(spec));
 }
 
 GroundSpecResult ParseGradient(const std::vector<std::string>& words)
@@ -59,7 +110,7 @@
             return Problem(GroundSpecProblem::BadNumber, word);
         spec.angleDeg = *angle;
     }
-    return {spec, GroundSpecProblem::None, {}, WagaraSpecProblem::None};
+    return Parsed(std::move(spec));
 }
 
 GroundSpecResult ParsePattern(const std::vector<std::string>& words)
@@ -75,18 +126,12 @@
             patternText += std::string(i == 1 ? "" : " ") + words[i];
             continue;
         }
-        const std::string_view value = word.substr(5);
-        const size_t colon = value.find(':');
-        const std::optional<BandEdge> edge = EdgeOf(value.substr(0, colon));
-        // For "band=top:20" the colon is at 3, giving the edge "top" and the number "20". Without
-        // a colon the number stays empty, and the check below reports the whole word as BadNumber,
-        // as it does for an unknown edge, a width of zero or less, or one above kMaxBandMm.
-        const std::optional<double> mm =
-            colon == std::string_view::npos ? std::nullopt : DesignNumberOf(value.substr(colon + 1));
-        if (!edge || !mm || *mm <= 0 || *mm > kMaxBandMm)
+        // Whatever is wrong with the band, the whole word is reported as BadNumber.
+        const std::optional<BandValue> band = BandOf(word.substr(5));
+        if (!band)
             return Problem(GroundSpecProblem::BadNumber, word);
-        spec.band = *edge;
-        spec.bandMm = *mm;
+        spec.band = band->edge;
+        spec.bandMm = band->mm;
     }
     const WagaraSpecResult pattern = ParseWagaraSpec(patternText);
     // The pattern parser's own word and problem are passed on, so the caller can report the exact
@@ -94,7 +139,7 @@
     if (!pattern.spec)
         return {std::nullopt, GroundSpecProblem::Pattern, pattern.word, pattern.problem};
     spec.pattern = *pattern.spec;
-    return {spec, GroundSpecProblem::None, {}, WagaraSpecProblem::None};
+    return Parsed(std::move(spec));
 }
 
 GroundSpecResult ParsePicture(const std::vector<std::string>& words)
@@ -119,7 +164,7 @@
             return Problem(GroundSpecProblem::UnknownWord, words[i]);
         }
     }
-    return {spec, GroundSpecProblem::None, {}, WagaraSpecProblem::None};
+    return Parsed(std::move(spec));
 }
 
 }  // namespace
@@ -130,24 +175,10 @@
     if (words.empty())
         return Problem(GroundSpecProblem::Empty, "");
     const std::string& kind = words[0];
-    if (kind == "none") {
-        if (words.size() > 1)
-            return Problem(GroundSpecProblem::UnknownWord, words[1]);
-        return {GroundSpec{}, GroundSpecProblem::None, {}, WagaraSpecProblem::None};
-    }
-    if (kind == "colour" || kind == "color") {
-        if (words.size() < 2)
-            return Problem(GroundSpecProblem::MissingValue, kind);
-        if (words.size() > 2)
-            return Problem(GroundSpecProblem::UnknownWord, words[2]);
-        const std::optional<DesignRgb> colour = ParseDesignRgb(words[1]);
-        if (!colour)
-            return Problem(GroundSpecProblem::BadColour, words[1]);
-        GroundSpec spec;
-        spec.kind = GroundKind::Colour;
-        spec.colours = {*colour};
-        return {spec, GroundSpecProblem::None, {}, WagaraSpecProblem::None};
-    }
+    if (kind == "none")
+        return ParseNone(words);
+    if (kind == "colour" || kind == "color")
+        return ParseColour(words);
     if (kind == "gradient")
         return ParseGradient(words);
     if (kind == "pattern")
